On the card-binding page, the support mail address and the WeChat account are plain text that can be neither selected nor clicked, so a user who wants to contact support has to retype them by hand. Let a click on either line copy the address or account, without its caption, to the clipboard, and confirm the copy with a short notice over the page. The initial mail address should be copyable before the contact list arrives. A line with no real value to offer should copy nothing, show no notice and not look clickable.

The page presents two contact details that users need somewhere else: a mail address and a WeChat account. In fillContact both are written into labels as a caption followed by the value, and nothing more happens with them. The constructor attaches click recognisers to m_sureBtn and m_tip4Lab, so the confirm button and the link react, but the two contact lines do not. Style::label also documents its labels as neither editable nor selectable, so selecting the text with the mouse is no way out either. The user has to read the value and type it again.

An account name is easy to mistype, and a wrong one can lead to a stranger or to nobody. Copying is the natural action for this kind of text, and the page already has what it takes. ClickRecognizer turns a label into something clickable, and Desktop has showNotice for a short message that hides itself. What is missing is a link between the value behind each line and a click on that line.

The first question is where the copied value comes from. Taking the label's text and cutting the caption off would tie the copy to the exact wording and spacing of that caption, and a later change of the caption could quietly put part of it on the clipboard. I prefer to keep the bare value next to the label. A dynamic property on the QLabel does this without a new member in the class, so the change stays within this source file.

The text and the stored value must not drift apart. If fillContact set them in separate statements, somebody could later change one and forget the other. I therefore let one helper, fillContactLine, take the label, the caption and the value. It sets the text, resizes the label and records what a click copies. The captions and the resulting texts stay as they are today, and fillContact still invalidates the layout of m_bgImg after both labels have been resized.

Making the labels selectable would be the other obvious route, but I decide against it. A selection drag can easily take in the caption or miss a character, and the user would still need a second step to copy. It would also go against the behaviour that Style::label promises. A single click that copies exactly the value is quicker, and it matches how the link on the same page already responds.

The two lines start from different positions. The initial mail address comes from defaultEmail, so it is useful at once, and the constructor records it as the copyable value. The initial WeChat text names no account, so copying it would only mislead the user. That line starts with an empty value, and copyContact returns before it touches the clipboard or shows a notice. No separate flag is needed, because an empty value already says that there is nothing to copy.

The cursor has to tell the same story. ClickRecognizer documents that an attached view shows the pointing hand unless its owner chose another cursor before attaching. Simply attaching a recogniser to the WeChat line would therefore promise a click that does nothing. setContactValue picks the arrow for an empty value and the hand for any other, and the constructor calls it before it attaches the recognisers. When fillContact brings a value later, the same helper switches the cursor to the hand.

Take a contact list whose second entry has the value "kefu01". Under the present lines m_tip2Lab shows "微信： kefu01", and a click on it has no recogniser to run. Under the new lines the label shows the same text, a click puts "kefu01" on the clipboard, and the notice "微信号已复制" appears over the page. Neither the caption nor the space after it reaches the clipboard. The mail line works in the same way, with the notice "邮箱已复制".

A list with only two entries still meets the check for fewer than three, so fillContact returns without touching either line. If no full list came earlier, the mail line goes on copying its initial address and the WeChat line goes on copying nothing. If a full list did come earlier, its values stay in place, just as its texts do. A list of three whose second value is empty leaves "微信： " on the label, and that line then has the arrow and no action.

I attach the recognisers in the constructor and not in fillContact. fillContact is public and can run more than once, and attaching there would add another recogniser each time, although one for each line is enough. With one recogniser for each line, the lambda calls copyContact, which reads the property at the moment of the click and so always uses the latest value. A quick double click fires twice, as ClickRecognizer documents, which merely writes the same text again and repeats the notice.

The notice goes through m_desktop with the page as the widget it lies over. I prefer this to the message card, because a successful copy should not ask the user to press a button. Going through Desktop also keeps the confirmation testable, as a fake desktop can record the text and the widget. The clipboard itself is reached through QGuiApplication, which needs a few more Qt headers. The comment at the top and the one in fillContact should also mention the new behaviour, since both describe what the contact lines do.

A test should click the mail line on a fresh page and expect the initial address on the clipboard and one notice. It should then click the WeChat line and expect an unchanged clipboard, no further notice and the arrow cursor. After fillContact with three entries, both lines should copy their bare values and show the hand. A second fillContact with other values should make one click copy the newer value and give exactly one notice. A list of two entries should leave the copied values as they were.

@@ -3,7 +3,8 @@
  * button and Enter both lead to didTap, which refuses an empty entry or passes the text to
  * bindStudyCode; handleBindCode then shows the success tip. Loading the page places the views and
  * requests the contact list once. When that list arrives, fillContact writes the lines and raises
- * m_contactFilled, which decides where the "点击查看" link leads.
+ * m_contactFilled, which decides where the "点击查看" link leads. A click on the mail or the WeChat
+ * line copies its value, without the caption, and a short notice confirms it.
  */
 #include "invite/NewInviteVC.h"
 
@@ -28,14 +29,50 @@
 #include "platform/ui/Anchors.h"
 #include "platform/ui/Desktop.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 QLabel* whiteLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     QLabel* label = Style::label(text, font, Qt::white, parent, Qt::AlignCenter);
     return label;
+}
+
+// The dynamic property of a contact line that holds what a click on it copies. The line's text
+// cannot serve for that, as it starts with a caption.
+constexpr char contactValueProperty[] = "contactValue";
+
+// Records what a click on the line copies. The hand marks a line that has something to copy; a line
+// with an empty value shows the arrow.
+void setContactValue(QLabel* line, const QString& value)
+{
+    line->setProperty(contactValueProperty, value);
+    line->setCursor(QCursor(value.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor));
+}
+
+// Shows the value behind its caption and makes it the one a click copies.
+void fillContactLine(QLabel* line, const QString& caption, const QString& value)
+{
+    line->setText(caption + value);
+    // The new text may be wider or narrower than the old one.
+    line->adjustSize();
+    setContactValue(line, value);
+}
+
+// Puts the line's value on the clipboard and shows the notice over `over`. A line without a value
+// leaves the clipboard alone and shows nothing.
+void copyContact(const QLabel* line, const QString& notice, Desktop& desktop, QWidget* over)
+{
+    const QString value = line->property(contactValueProperty).toString();
+    if (value.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(value);
+    desktop.showNotice(notice, over);
 }
 
 QString defaultEmail()
@@ -88,6 +125,17 @@
 
     ClickRecognizer::attach(m_sureBtn, [this](ClickRecognizer&) { didTap(); });
     ClickRecognizer::attach(m_tip4Lab, [this](ClickRecognizer&) { didTapLink(); });
+    // The initial mail address can be copied at once. The initial WeChat text names no account, so
+    // that line has nothing to copy until the contact list arrives. The values come before the
+    // recognisers, which would otherwise put the hand on both lines.
+    setContactValue(m_tip1Lab, defaultEmail());
+    setContactValue(m_tip2Lab, QString());
+    ClickRecognizer::attach(m_tip1Lab, [this](ClickRecognizer&) {
+        copyContact(m_tip1Lab, QStringLiteral("邮箱已复制"), m_desktop, this);
+    });
+    ClickRecognizer::attach(m_tip2Lab, [this](ClickRecognizer&) {
+        copyContact(m_tip2Lab, QStringLiteral("微信号已复制"), m_desktop, this);
+    });
     // Enter calls didTap directly, so the empty check applies to it just as it does to the button.
     connect(field, &QLineEdit::returnPressed, this, [this] { didTap(); });
 }
@@ -158,16 +206,16 @@
 void NewInviteVC::fillContact(const QList<ContactServiceModel>& entries)
 {
     // Entries are taken by position: 0 is the mail address, 1 the WeChat account, 2 the contact
-    // picture. With fewer than three nothing is touched, so the initial texts stay and the link
-    // keeps opening the web site.
+    // picture. With fewer than three nothing is touched, so the initial texts stay, the mail line
+    // goes on copying its initial address, the WeChat line copies nothing and the link keeps
+    // opening the web site.
     if (entries.size() < 3)
         return;
-    m_tip1Lab->setText(QStringLiteral("邮箱： ") + entries.at(0).value);
-    m_tip2Lab->setText(QStringLiteral("微信： ") + entries.at(1).value);
-    // The new texts may be wider or narrower than the old ones, so the labels are resized and the
-    // layout, if there is one, is told to work out its positions again.
-    m_tip1Lab->adjustSize();
-    m_tip2Lab->adjustSize();
+    // Each line gets its text and the value a click copies in one step, so the two always agree.
+    fillContactLine(m_tip1Lab, QStringLiteral("邮箱： "), entries.at(0).value);
+    fillContactLine(m_tip2Lab, QStringLiteral("微信： "), entries.at(1).value);
+    // The labels may have changed their size, so the layout, if there is one, is told to work out
+    // its positions again.
     if (auto* layout = m_bgImg->layout())
         layout->invalidate();
     m_images.setImage(wexinView()->iconImg(), entries.at(2).value);
